The packet codec tests check decoded frames only in part. The ack, namespace and combined cases leave some packet fields unchecked, so a decoder that cut the payload at the wrong place would still pass. Only the open digit has a positive engine-level check, and no test takes a whole frame through both header decoders. Please have the tests cover complete packets, the other engine types, frames read end to end and sent events read back. Also cover malformed input behind optional header parts, error texts for bad open payloads, nesting depth in well-formed JSON, and timings at and around the clamp limits.

The codec works in layers, and the tests follow that order: the engine digit first, then the Socket.IO header, then the JSON arguments. Each layer has its own cases, but several of them stop before they have looked at the whole result. I want a successful decode to mean that each field of the packet is right, and I want at least some frames to travel through the layers in sequence.

The ack case shows the gap well. It decodes `31[{"total":1}]` and checks that the type is `Ack` and that `ackId` is 1. Suppose the decoder reads the id correctly but starts the payload one character too early, so that `payload` is `1[{"total":1}]`. Under the present lines that passes. With a check that `payload` equals `[{"total":1}]`, it fails at once, and a check on `nsp` also confirms that a packet without a namespace belongs to `/`.

The `/admin` case and the combined case have similar holes. The first checks type and namespace, but says nothing about a stray ack id or about the message object after the comma. The second checks namespace and ack id for `2/x,12["e"]`, but neither the type nor the payload. The combined case matters most, because there the payload offset depends on two optional header parts being consumed correctly.

I add these checks next to the existing ones and leave the cases where they are. Folding them into a table would lose the comments that explain how each frame is read, and those comments are useful to someone learning the format. A table does suit the new cases, where many short frames differ only in their values.

The first table is for the engine digit. It takes the digits 1 to 3, 5 and 6 alone and expects the matching type with empty data. It then adds the client's own `kPong`, `kConnect` and `kDisconnect`. For `kConnect`, which is `40`, the engine type is `Message` and the data is `0`. Using the constants also ties the outgoing frames to the decoder, so a mistyped constant would probably show up here.

The second table starts with complete frames such as `42/x,12["e"]`. A small helper, `DecodeMessage`, calls `DecodeEngine`, insists on the `Message` type, and hands the data to `DecodeSocket`. That is the point where an off-by-one between the layers would appear, and separate tests with hand-stripped input cannot catch it. The helper returns a packet whose payload is a view, so the frame must outlive the result. The table uses string literals, and the encoding test keeps its frame in a local string, so both are safe.

I keep the table to forms whose meaning is clear from the packet types. It covers connect with a session object, disconnect with and without a namespace, events, an ack with a namespace, and a connect error. I leave out binary packets as positive cases, because how far the decoder supports them still has to be checked, and a test should not settle that by guesswork.

On the rejection side, the engine list has `9` but not the digits directly after the last type. `Noop` is 6, so `7` and `8` are the interesting neighbours: a bound that is too loose by one would accept `7` while still refusing `9`. The characters `/` and `:` sit on either side of the decimal digits in ASCII, so they catch a sloppy conversion from character to number.

The loop over bad open payloads declares a fresh `err` for each case but never looks at it. The codec promises an error text for malformed input, so I check that it is not empty there too. For `DecodeSocket` I add frames that go wrong only after a namespace or an ack id: `2/nsp,` and `2/x,12` have no arguments, and `2/x,12{"a":1}` has an object where an event needs an array. The frame `/x,["e"]` lacks the type digit altogether. The sample with the huge ack id stays last, because the comment below it refers to the last sample.

The depth test uses 100000 opening brackets that are never closed. It proves that the limit fires before a syntax error does, but not that well-formed deep text is refused, nor that moderately deep text is accepted. A limit of one level would pass that part. I therefore build closed text at 100 levels, which must be refused with the same message, and at 32 levels, which must parse. Both arrays and objects are tried, because either can drive the recursion.

I do not test exactly 64 and 65 levels. The default limit is 64, but whether the innermost scalar or the outermost bracket counts as a level is a detail I would rather not freeze. The explicit limit gets the same treatment: four levels are refused with a limit of 2 and accepted with a limit of 8. An array holding 1001 empty arrays then shows that depth is what counts, not the total number of brackets.

For encoding, the round trip looks at the size of the decoded list and the first key of its object, but not at the event name or the values. Encoding the decoded list again must give the original text, which covers names, values and order in one comparison. The in-place test compares only text with text, so I also decode each frame it produces, compare the payload with the encoded array, and encode the decoded arguments once more. For the case with invalid bytes this shows that the replaced text is valid JSON, since the parser refuses invalid UTF-8.

The timing cases sit far from the limits: the smallest values are 1 and 2, and the largest is the maximum 64-bit number. A lower limit wrongly set up in the comparison, say one that raises everything below 200, would go unnoticed, because 1 still becomes the minimum and 25000 still passes. With the new cases, 100 and 600000 must come back unchanged, 99 must become `kMinTimingMs`, and 600001 must become `kMaxTimingMs`. One further case pairs a huge interval with a tiny timeout, so that each value has to be clamped on its own.

Nothing outside the tests has to change, since each expectation follows from the declared types, the documented limits or a check that already exists. I compare JSON by its encoded text instead of comparing the JSON objects directly, because this also pins member order. Where a table drives the checks, the frame appears in the failure output, so a broken case can be identified without a debugger.

@@ -13,6 +13,18 @@
 
 using namespace engine::net;
 using namespace engine::net::sio;
+
+namespace {
+
+// Takes a text frame through both header decoders. The payload is a view into the frame, so the
+// frame has to outlive the result.
+std::optional<SocketPacket> DecodeMessage(std::string_view frame, std::string* err) {
+  auto outer = DecodeEngine(frame, err);
+  if (!outer || outer->type != EngineType::Message) return std::nullopt;
+  return DecodeSocket(outer->data, err);
+}
+
+}  // namespace
 
 TEST(Packet, DecodesTheServersFrames) {
   std::string err;
@@ -41,6 +53,8 @@
   ASSERT_TRUE(ack) << err;
   EXPECT_EQ(ack->type, SocketType::Ack);
   EXPECT_EQ(ack->ackId, 1u);
+  EXPECT_EQ(ack->nsp, "/");
+  EXPECT_EQ(ack->payload, R"([{"total":1}])");
 
   // A namespace runs from the slash to the comma. Without one the packet belongs to "/", as in the
   // event above.
@@ -48,17 +62,79 @@
   ASSERT_TRUE(nsp) << err;
   EXPECT_EQ(nsp->type, SocketType::ConnectError);
   EXPECT_EQ(nsp->nsp, "/admin");
+  EXPECT_FALSE(nsp->ackId);
+  EXPECT_EQ(nsp->payload, R"({"message":"Invalid namespace"})");
 
   // All optional parts at once: type 2, namespace /x, ack id 12, then the argument array.
   auto withAck = DecodeSocket(R"(2/x,12["e"])", &err);
   ASSERT_TRUE(withAck) << err;
   EXPECT_EQ(withAck->nsp, "/x");
   EXPECT_EQ(withAck->ackId, 12u);
+  EXPECT_EQ(withAck->type, SocketType::Event);
+  EXPECT_EQ(withAck->payload, R"(["e"])");
+}
+
+TEST(Packet, EngineDigitSelectsTheType) {
+  // The digit alone is a complete frame; anything after it is passed on as data. The last three are
+  // frames that the client itself sends.
+  struct Case {
+    std::string_view frame;
+    EngineType type;
+    std::string_view data;
+  };
+  const Case cases[] = {
+      {"1", EngineType::Close, ""},
+      {"2", EngineType::Ping, ""},
+      {"3", EngineType::Pong, ""},
+      {"5", EngineType::Upgrade, ""},
+      {"6", EngineType::Noop, ""},
+      {kPong, EngineType::Pong, ""},
+      {kConnect, EngineType::Message, "0"},
+      {kDisconnect, EngineType::Message, "1"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    auto packet = DecodeEngine(c.frame, &err);
+    ASSERT_TRUE(packet) << c.frame << ": " << err;
+    EXPECT_EQ(packet->type, c.type) << c.frame;
+    EXPECT_EQ(packet->data, c.data) << c.frame;
+  }
+}
+
+TEST(Packet, WholeFramesPassThroughBothHeaderDecoders) {
+  // Frames as they arrive, engine digit included, with each field of the resulting packet.
+  struct Case {
+    const char* frame;
+    SocketType type;
+    const char* nsp;
+    std::optional<uint64_t> ackId;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {R"(40{"sid":"Yj0"})", SocketType::Connect, "/", std::nullopt, R"({"sid":"Yj0"})"},
+      {R"(40/admin,{"sid":"Yj0"})", SocketType::Connect, "/admin", std::nullopt, R"({"sid":"Yj0"})"},
+      {"41", SocketType::Disconnect, "/", std::nullopt, ""},
+      {"41/admin,", SocketType::Disconnect, "/admin", std::nullopt, ""},
+      {R"(42["e",{"a":1}])", SocketType::Event, "/", std::nullopt, R"(["e",{"a":1}])"},
+      {R"(42/x,12["e"])", SocketType::Event, "/x", 12u, R"(["e"])"},
+      {R"(43/x,7[true])", SocketType::Ack, "/x", 7u, "[true]"},
+      {R"(44{"message":"no"})", SocketType::ConnectError, "/", std::nullopt, R"({"message":"no"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    std::string err;
+    auto packet = DecodeMessage(c.frame, &err);
+    ASSERT_TRUE(packet) << err;
+    EXPECT_EQ(packet->type, c.type);
+    EXPECT_EQ(packet->nsp, c.nsp);
+    EXPECT_EQ(packet->ackId, c.ackId);
+    EXPECT_EQ(packet->payload, c.payload);
+  }
 }
 
 TEST(Packet, RejectsMalformedFrames) {
   // Engine level.
-  for (const char* bad : {"", "9", "hello", "x2"}) {
+  for (const char* bad : {"", "7", "8", "9", "/", ":", "hello", "x2"}) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
     std::string err;
     EXPECT_FALSE(DecodeEngine(bad, &err)) << bad;
@@ -69,10 +145,12 @@
                           R"({"sid":"a","pingTimeout":"x"})", R"({"sid":"a","maxPayload":0})"}) {
     std::string err;
     EXPECT_FALSE(DecodeOpen(bad, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
   }
   // Socket.IO level: what the official server also refuses.
   for (const char* bad : {"", "x", "7", "2", "2{\"a\":1}", "3[]", "31", "1x", "0[1]", "5[\"e\"]", "5x-[]",
-                          "2/nsp", "299999999999999999999[\"e\"]"}) {
+                          "2/nsp", "2/nsp,", "2/x,12", "2/x,12{\"a\":1}", "/x,[\"e\"]",
+                          "299999999999999999999[\"e\"]"}) {
     // The last sample has an ack id of twenty nines, about 10^20, which is more than 64 bits can
     // hold.
     std::string err;
@@ -88,6 +166,30 @@
   std::string err;
   EXPECT_FALSE(ParseJsonLimited(deep, &err));
   EXPECT_EQ(err, "JSON nested too deeply");
+  // Well-formed text meets the same limit, whether arrays or objects make the depth: 100 levels are
+  // above the default of 64, 32 are below it.
+  auto nest = [](int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+  };
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"k":)", "}"}}) {
+    std::string why;
+    EXPECT_FALSE(ParseJsonLimited(nest(100, open, close), &why)) << open;
+    EXPECT_EQ(why, "JSON nested too deeply") << open;
+    EXPECT_TRUE(ParseJsonLimited(nest(32, open, close), &why)) << open;
+  }
+  // A caller may choose another limit.
+  EXPECT_FALSE(ParseJsonLimited(nest(4, "[", "]"), &err, 2));
+  EXPECT_TRUE(ParseJsonLimited(nest(4, "[", "]"), &err, 8));
+  // Depth is what counts, not the number of brackets.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  auto parsed = ParseJsonLimited(wide + "]", &err);
+  ASSERT_TRUE(parsed) << err;
+  EXPECT_EQ(parsed->size(), 1001u);
   // Brackets inside strings do not count.
   EXPECT_TRUE(ParseJsonLimited(R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["])", &err));
   EXPECT_FALSE(ParseJsonLimited("[\"\xff\"]", &err)) << "invalid UTF-8 is refused";
@@ -107,6 +209,7 @@
   auto back = enc.Decode(text);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].begin().key(), "z");
+  EXPECT_EQ(enc.Encode(back), text);
   EXPECT_THROW(enc.Decode("{}"), std::exception);
   EXPECT_THROW(enc.Decode("[1,"), std::exception);
   // A bad byte in a value must not make the send throw.
@@ -140,7 +243,17 @@
     // must survive.
     std::string frame = "42";
     enc.EncodeEvent(c.event, c.args, frame);
-    EXPECT_EQ(frame, EventFrame(enc.Encode(all)));
+    const std::string text = enc.Encode(all);
+    EXPECT_EQ(frame, EventFrame(text));
+    // The decoders must be able to read what was sent, replaced bytes included.
+    std::string err;
+    auto packet = DecodeMessage(frame, &err);
+    ASSERT_TRUE(packet) << err;
+    EXPECT_EQ(packet->type, SocketType::Event);
+    EXPECT_EQ(packet->payload, text);
+    auto back = enc.Decode(packet->payload);
+    EXPECT_EQ(back.size(), all.size());
+    EXPECT_EQ(enc.Encode(back), text);
   }
 }
 
@@ -156,6 +269,10 @@
       {"9223372036854775807", "9223372036854775807", kMaxTimingMs, kMaxTimingMs},  // their sum overflowed
       {"1", "2", kMinTimingMs, kMinTimingMs},
       {"25000", "20000", 25000, 20000},
+      // Each value is clamped on its own, and the limits themselves belong to the range.
+      {"9223372036854775807", "1", kMaxTimingMs, kMinTimingMs},
+      {"100", "600000", 100, 600000},
+      {"99", "600001", kMinTimingMs, kMaxTimingMs},
   };
   for (const auto& c : cases) {
     std::string err;
